The NpcDeathTest log leaves out part of what it is meant to show. After a character dies, nothing is said about its ragdoll flags, its body copy, its loose gun or the wait before its dissolve. A removal can carry the wrong character's name when an earlier character could not be created, and a new drop goes unlogged if an older one has already gone. A planned hit that cannot land is skipped silently. Please make the log report these things under the right name, and keep the wording of the existing lines.

The listener in this scene exists so that a death can be read from the log. Today it reports the `onDeath` and `onDie` events, the tutorial's kill count, drops and the character's removal. Between the events and the removal it reports only the tutorial's kill count and drops, although that is where a death does most of its visible work. A ragdoll that never switches on, or a body copy that never appears, produces the same log as a healthy run.

The missing facts are already public on `AIDamageComponent`. It has `ragdollActive` and `ragdollState`, `deadReplacement` for the body copy made at a death without a ragdoll, and `gunInst` for the dropped gun. `ApplyDissolveEffect` is documented there as called by name after a delay, so `isPending` should show the wait, provided the delay goes through the component's delayed calls, which is probably the case. Nothing outside this scene has to change.

While looking at the removal code I also find a naming fault. The loop walks `npcs` by index and prints `cast[i][1]`, which assumes that both lists line up. The builder skips a character whose object could not be created, and then they no longer do. Suppose `TestSoldier` cannot be created: `npcs[0]` is then the SingleBody character, but `cast[0][1]` is "Soldier", so its removal is logged as "Soldier removed". That is worse than no line, because the reader looks for the fault in the wrong character.

The cure is to keep the name with the character instead of looking it up by position. The builder hands both to the listener through `watch`, and each record carries its `npc` reference, its name and what was last seen of it. In the same example the record reads SingleBody, so its removal is logged as "SingleBody removed". The name has to be stored and not read from the object at that moment, because a destroyed character can no longer be asked for it. The `Seen` struct with its `unused` flag has no further purpose once this record exists.

Drops have a counting problem. The present code counts the roots whose name ends with "Drop (Clone)" and logs one only when the running count exceeds `dropsSeen`, which is the highest count so far. Take one drop that appears and is logged, so `dropsSeen` becomes 1. If it is destroyed and another drop appears later, the count is 1 again, the test 1 > 1 is false, and the second drop is never mentioned.

Lowering `dropsSeen` along with the count would not fully help, because a drop that goes in the same frame as another arrives leaves the count unchanged. Remembering the objects themselves answers the real question, which is whether this drop has been seen before. In the example the second drop is a different object, so it gets its line. I keep `Ref`s and not raw pointers, as the scene object header advises, so a stale entry cannot be mistaken for a new object at the same address.

There is one trap in that comparison. A drop marked for destruction may still be listed among the roots for the rest of the frame, while references to it may already read as null. Its stored entry would then fail to match and it would be logged a second time on its way out. So I first make a reference to the root and skip it if that reference is empty. This works whichever way the engine treats such objects.

For the new steps I want differences caused by the death, not setup noise. Some of the flags may be set during start or enable, and I cannot tell from their names alone what value a living character has. So while `deathProcessed` is false, `remember` quietly records the current values. Once it is true, a line appears whenever a value differs from the last one seen. This needs no assumption about which value is normal for each character kind.

For the same reason the ragdoll line prints both flags as numbers and does not announce that the ragdoll has started. If a living character shows 0 and 0 and its death sets both, the log gains "[NpcDeath] Soldier ragdoll active 1 state 1"; if only one of them changes, the line shows which. I compare them only while the character is still active, because recycling resets the component, and a reset is not a step of the death.

The dissolve needs similarly careful wording. When the pending call appears, the log says "dissolve scheduled"; when it disappears while the character is still active, it says "dissolve no longer pending". I do not write that the dissolve has started, because a cancelled call would look the same from here. A character whose dissolve is never scheduled simply has no such line, which is useful information in itself.

The body copy and the loose gun can outlive the character, so they cannot be followed only through the component. Each has a small `Remnant` that takes its own reference when the object first appears and logs its name, and later logs its removal as deactivated or destroyed, in the same style as the character's removal. This continues after the character is gone. The limit is that the listener looks once per frame in `onLateFrame`: a character destroyed in the very frame in which it makes its copy may take the only link to that copy with it.

On the pilot's side, `strike` returns without a word when the player or the damage receiver is missing. A plan entry whose character has already been removed, or whose body part path no longer matches, therefore vanishes, and the missing death looks like a fault in the damage code. I log the hit as skipped with the first thing that is missing: the player, the character, the body part or its receiver. For a Boss that is already gone this gives "[NpcDeath] body shot skipped on Boss (no character)". A hit that does land follows the same path as before.

I considered making the listener judge the run, for instance by declaring a death wrong when no ragdoll appears. That would require an expectation for each character kind, and those expectations belong to the templates and to `AIDamageComponent`. Plain observations fit what this listener already does and leave the judgement to whatever reads the log.

The wording of the existing lines stays as it is, and so does their order within a frame: tutorial count, removals, then drops. The new lines for a character come before its removal line. Anything that compares the whole log line by line would notice the additions, so that still has to be checked. A test should pin down that a removal carries the character's own name when an earlier one is missing, that a second drop is logged after the first has gone, and that a body copy's appearance comes before its removal.

@@ -3,8 +3,11 @@
 // player HUD with its damage numbers, kill streaks and tutorial, a kill-effect controller and
 // "NPC Manager"; one standing character of each kind 10 m ahead: "TestSoldier", "TestSingleBody",
 // "TestAnimDeath", "TestNoDissolve" and "TestBossZombie". A listener logs
-// "[NpcDeath] <npc> <step>" for every death step it sees (the two events, the tutorial's count, a
-// drop, the removal). The autopilot "NpcDeath" lands the player's hits on their body parts.
+// "[NpcDeath] <npc> <step>" for every death step it sees (the two events, the ragdoll's flags, the
+// body copy and the loose gun with their removal, the dissolve's wait, the character's removal),
+// and also the tutorial's count and each new drop. The autopilot "NpcDeath" lands the player's hits
+// on their body parts and logs a hit that it has to skip.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -52,12 +55,18 @@
 };
 
 // Logs what it can see of each death: the events as they are raised, then, from frame to frame,
-// the tutorial's count, new drops and the body's removal.
+// the tutorial's count, what changes on the dead character, what the death leaves in the scene,
+// the character's removal and new drops.
 class NpcDeathListener : public engine::Behaviour {
     ENGINE_COMPONENT(NpcDeathListener, engine::Behaviour)
 
 public:
-    std::vector<Ref<AIDamageComponent>> npcs;
+    // Called while the scene is built: whom to follow, and the name its lines carry.
+    void watch(AIDamageComponent& npc, const char* name) {
+        Watched& one = watched.emplace_back();
+        one.npc = npc.self();
+        one.name = name;
+    }
 
     void Died(Ref<AIDamageComponent> npc) {
         if (npc) npcDeathTestSay("[NpcDeath] %s onDeath hit points %d", npc->object().name().c_str(), npc->hitPoints);
@@ -65,11 +74,10 @@
 
 protected:
     void onStart() override {
-        for (const Ref<AIDamageComponent>& npc : npcs) {
-            npc->onDeath.add(*this, &NpcDeathListener::Died);
-            const std::string name = npc->object().name();
-            npc->onDie.add([name] { npcDeathTestSay("[NpcDeath] %s onDie", name.c_str()); }, self());
-            seen.push_back({true, false});
+        for (const Watched& one : watched) {
+            one.npc->onDeath.add(*this, &NpcDeathListener::Died);
+            const std::string name = one.name;
+            one.npc->onDie.add([name] { npcDeathTestSay("[NpcDeath] %s onDie", name.c_str()); }, self());
         }
     }
 
@@ -79,33 +87,99 @@
             tutorialKills = tutorial->killCount;
             npcDeathTestSay("[NpcDeath] tutorial kills %d", tutorialKills);
         }
-        for (size_t i = 0; i < npcs.size(); ++i) {
-            const bool present = npcs[i] && npcs[i]->object().activeSelf();
-            if (seen[i].present && !present)
-                npcDeathTestSay("[NpcDeath] %s removed (%s)", cast[i][1], npcs[i] ? "deactivated" : "destroyed");
-            seen[i].present = present;
-        }
+        for (Watched& one : watched) follow(one);
         const engine::Scene* scene = engine::Scenes::active();
         if (!scene) return;
-        int drops = 0;
         for (size_t i = 0; i < scene->rootCount(); ++i) {
-            const std::string& name = scene->root(i).name();
-            if (name.ends_with("Drop (Clone)")) {
-                ++drops;
-                if (drops > dropsSeen) npcDeathTestSay("[NpcDeath] drop %s", name.c_str());
-            }
-        }
-        dropsSeen = std::max(dropsSeen, drops);
+            SceneObject& root = scene->root(i);
+            if (root.name().ends_with("Drop (Clone)")) noteDrop(root);
+        }
     }
 
 private:
-    struct Seen {
-        bool present;
-        bool unused;
-    };
-    std::vector<Seen> seen;
+    // An object that a death leaves in the scene; it may outlast the character.
+    struct Remnant {
+        Ref<SceneObject> object;
+        bool present = false;
+    };
+    // One character and what was last seen of it.
+    struct Watched {
+        Ref<AIDamageComponent> npc;
+        std::string name;
+        bool present = true;
+        bool ragdollActive = false;
+        bool ragdollState = false;
+        bool dissolvePending = false;
+        Remnant bodyCopy;
+        Remnant looseGun;
+    };
+
+    static void follow(Watched& one) {
+        const AIDamageComponent* npc = one.npc.get();
+        const bool present = npc && npc->object().activeSelf();
+        if (present && !npc->deathProcessed) {
+            remember(one, *npc);
+        } else {
+            if (present) followBody(one, *npc);
+            followRemnant(one.name, "body copy", one.bodyCopy, npc ? npc->deadReplacement : Ref<SceneObject>());
+            followRemnant(one.name, "loose gun", one.looseGun, npc ? npc->gunInst : Ref<SceneObject>());
+        }
+        if (one.present && !present)
+            npcDeathTestSay("[NpcDeath] %s removed (%s)", one.name.c_str(), npc ? "deactivated" : "destroyed");
+        one.present = present;
+    }
+
+    // The living character's values, kept without a line: only what its death changes is logged.
+    static void remember(Watched& one, const AIDamageComponent& npc) {
+        one.ragdollActive = npc.ragdollActive;
+        one.ragdollState = npc.ragdollState;
+        one.dissolvePending = npc.isPending("ApplyDissolveEffect");
+        one.bodyCopy.object = npc.deadReplacement;
+        one.looseGun.object = npc.gunInst;
+    }
+
+    static void followBody(Watched& one, const AIDamageComponent& npc) {
+        if (npc.ragdollActive != one.ragdollActive || npc.ragdollState != one.ragdollState) {
+            one.ragdollActive = npc.ragdollActive;
+            one.ragdollState = npc.ragdollState;
+            npcDeathTestSay("[NpcDeath] %s ragdoll active %d state %d", one.name.c_str(), one.ragdollActive ? 1 : 0,
+                            one.ragdollState ? 1 : 0);
+        }
+        const bool pending = npc.isPending("ApplyDissolveEffect");
+        if (pending != one.dissolvePending)
+            npcDeathTestSay("[NpcDeath] %s dissolve %s", one.name.c_str(), pending ? "scheduled" : "no longer pending");
+        one.dissolvePending = pending;
+    }
+
+    // `current` is what the character names now; none once the character is gone or reset.
+    static void followRemnant(const std::string& npc, const char* what, Remnant& remnant,
+                              const Ref<SceneObject>& current) {
+        if (current && current.get() != remnant.object.get()) {
+            remnant.object = current;
+            remnant.present = false;
+            npcDeathTestSay("[NpcDeath] %s %s %s", npc.c_str(), what, current->name().c_str());
+        }
+        const bool present = remnant.object && remnant.object->activeSelf();
+        if (remnant.present && !present)
+            npcDeathTestSay("[NpcDeath] %s %s removed (%s)", npc.c_str(), what,
+                            remnant.object ? "deactivated" : "destroyed");
+        remnant.present = present;
+    }
+
+    // One line for each drop, however many came and went before it.
+    void noteDrop(SceneObject& root) {
+        const Ref<SceneObject> drop(&root);
+        if (!drop) return;  // on its way out
+        const bool known = std::any_of(drops.begin(), drops.end(),
+                                       [&](const Ref<SceneObject>& seen) { return seen.get() == drop.get(); });
+        if (known) return;
+        drops.push_back(drop);
+        npcDeathTestSay("[NpcDeath] drop %s", root.name().c_str());
+    }
+
+    std::vector<Watched> watched;
+    std::vector<Ref<SceneObject>> drops;
     int tutorialKills = 0;
-    int dropsSeen = 0;
 };
 
 void buildNpcDeathTest() {
@@ -141,7 +215,7 @@
         motor->huntPlayer = false;
         motor->activateOnStart = true;
         o->setActive(true);
-        listener.npcs.push_back(o->find<AIDamageComponent>()->self());
+        listener.watch(*o->find<AIDamageComponent>(), name);
     }
 }
 
@@ -191,7 +265,14 @@
         SceneObject* npc = engine::findObject(shot.npc);
         engine::Transform* part = npc ? npc->transform().find(shot.part) : nullptr;
         LocationDamage* receiver = part ? part->object().find<LocationDamage>() : nullptr;
-        if (!player || !receiver) return;
+        if (!player || !receiver) {
+            const char* missing = !player ? "no player"
+                                  : !npc  ? "no character"
+                                  : !part ? "no such body part"
+                                          : "no damage receiver on the body part";
+            npcDeathTestSay("[NpcDeath] %s skipped on %s (%s)", shot.what, shot.npc, missing);
+            return;
+        }
         const Vector3 from = player->transform().position() + Vector3{0, 1.6f, 0};
         const Vector3 dir = (part->position() - from).normalized();
         npcDeathTestSay("[NpcDeath] the player lands a %s on %s", shot.what, shot.npc);
